When the table list from a built-in schema script is incomplete or absent, the log-in check misbehaves. If SQLite fails while the script's tables are being listed, the tables read so far are taken as the full expected list and nothing is reported, so later tables go unchecked. If the list is empty, the SQL Server statement is invalid and the catalog read fails, although an unreadable script is meant to let the check pass. We want the expected list to be complete or empty, with failures reported, and an empty list to be harmless on both engines.

The expected lists come from running a schema script in a SQLite database in memory and then stepping through a query that pairs each table with its columns. The comment in `tablesOfScript` states the policy for a script that cannot be opened: the list is empty, `CatalogSchemaProblem` finds nothing lacking, and the check passes instead of failing every log-in. The present code follows that policy in some failure cases and departs from it in two others.

The first departure is in the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the data. `SQLITE_DONE` and an error such as `SQLITE_NOMEM` look the same to it. In the error case `tables` holds whatever arrived before the failure, `qCritical` is not called, and the shortened list is returned as if it were the whole schema.

Take a script whose query should give the rows (a,x), (a,y), (b,z), (b,w), (c,v), and suppose stepping fails after the third row. Today the function returns a:[x,y] and b:[z]. A catalog that lacks column w of b, or all of table c, then passes the check, and nothing in the log explains why. With the new code the step result is `SQLITE_NOMEM` rather than `SQLITE_DONE`, so the function logs SQLite's message and returns an empty list.

One can argue that a partial list is better than none, since it still checks something. I prefer the empty list for two reasons. It is what the other failures of this function already produce, so there is a single degraded state to reason about. It is also always accompanied by a critical message, whereas a partial list looks exactly like a healthy one to whoever receives it.

The second departure is in `CatalogColumnsSql`. On SQL Server it builds one mark per expected table and places the joined marks inside `TABLE_NAME IN (%1)`. For three tables that gives `IN (:T1,:T2,:T3)`. For an empty list it gives `IN ()`, which SQL Server rejects as a syntax error. `ReadCatalogColumns` then returns false with the driver's text, so a script that could not be read probably blocks the log-in on SQL Server, which is the very outcome the comment in `tablesOfScript` rules out.

An empty list is also not a strange input. `DbConnection` passes a default-constructed `CatalogTables` to `ReadCatalogColumns` in one of its calls when no expected tables are set. On SQLite that works, because the statement there ignores `expected`. The two engines should agree that an empty list is acceptable.

For the empty case I return a statement with the same two columns and the condition `1 = 0`. It is valid, binds nothing and yields no rows, so `ReadCatalogColumns` returns true with `found` empty. The alternative is to skip the query in `ReadCatalogColumns` when `expected` is empty. That would leave `CatalogColumnsSql` handing out an invalid statement to anyone who calls it directly, and the header describes it as the statement that `ReadCatalogColumns` runs. It would also have to make an exception for SQLite, where an empty list must still read every table.

Checking the step result adds another exit to `tablesOfScript`, and the present layout handles exits awkwardly: three calls are chained with `||`, and the cleanup sits at the bottom for both paths. I separate the steps and let `std::unique_ptr` own the database handle and the statement through a small deleter. The database is declared before the statement, so the statement is finalized first, as `sqlite3_close` requires. The database pointer is owned before the result of opening is examined, because SQLite usually hands out a handle even when opening fails.

All three SQLite failure exits go through one local function, `failed`, which logs in the existing format and returns an empty list. I no longer ask `sqlite3_exec` for its own message buffer. The error stays on the connection, and `sqlite3_errmsg` gives the same text, so the log for a broken script still names the script and SQLite's reason. That also removes the need to free a string. `sqlite3_errmsg` accepts a null handle, which covers the case where opening yields no handle at all.

Both readers also turn rows of a table name and a column name into a `CatalogTables`, each in its own way. The script reader relies on rows arriving grouped and compares with the last entry, while `ReadCatalogColumns` goes through a hash of case-folded names. Since I am rewriting both so that a result is delivered only after the last row, I put the grouping into one `TableCollector`. It keeps the hash approach, because the statement for a real catalog has no ordering. The `key` function moves up so that the collector can use it.

The script reader gets the same lists from the collector as before when nothing fails. Its query still orders by `m.rowid, p.cid`, the collector adds tables in the order they are first seen, and columns are appended in arrival order. The rows (a,x), (a,y), (b,z) still give a:[x,y] and b:[z]. Case folding cannot merge two ASCII-named tables of a script, since SQLite itself refuses a second table whose name differs only in ASCII case. The existing test that expects 3 central tables and more than 20 company tables should therefore hold.

In `ReadCatalogColumns` the rows now go into a local collector, and `found` receives them only after `q.lastError()` has been checked. `found` is still cleared at the start, so it is empty after a failed execution as well as after a failure in the middle of the rows. This replaces the second `found->clear()`, and the contract in the header, that `found` stays empty on failure, follows directly from the order of the statements.

`CatalogSchemaProblem` needs no change in behaviour. It calls an expected table wrong when that table is absent or lacks columns, so with no expected tables nothing can be wrong, whatever `found` holds. I state that in its comment, because the policy for failed scripts depends on it. The messages users see for damaged catalogs stay as they are.

A test should pin down the statement for an empty list with the SQL Server dialect: it contains no `IN ()`, and `binds` is empty even if the map held values beforehand. The three-table case should still give marks `:T1` to `:T3` bound in order. On SQLite, `ReadCatalogColumns` with an empty expected list should still return the tables of the catalog. Against a live SQL Server, the same call should return true with an empty `found`. The step failure is hard to provoke without a fault-injecting allocator, so there I rely on the single comparison with `SQLITE_DONE`.

@@ -4,6 +4,8 @@
  * running the built-in schema scripts in a temporary in-memory SQLite database, once per process.
  * ReadCatalogColumns fills the found list using the statement from CatalogColumnsSql.
  * CatalogSchemaProblem then matches found against expected, comparing case-folded names.
+ * An expected list is whole or, when its script fails, empty. An empty one asks nothing of a catalog,
+ * on either engine, so the check passes.
  */
 #include "CatalogSchema.h"
 #include "BoundQuery.h"
@@ -14,58 +16,87 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Names of tables and columns are told apart without regard to case on both engines.
+QString key(const QString& name) { return name.toCaseFolded(); }
+
+// Gathers rows of a table name and a column name into one entry per table, whatever order the rows
+// come in. Tables stand in the order first seen, under the first spelling seen.
+class TableCollector {
+public:
+    void add(const QString& table, const QString& column)
+    {
+        const QString folded = key(table);
+        auto at = m_at.constFind(folded);
+        if (at == m_at.cend()) {
+            at = m_at.insert(folded, int(m_tables.size()));
+            m_tables.append({table, {}});
+        }
+        m_tables[at.value()].columns << column;
+    }
+    const CatalogTables& tables() const { return m_tables; }
+
+private:
+    CatalogTables m_tables;
+    QHash<QString, int> m_at; // case-folded table name to its index in m_tables
+};
+
+// Lets a std::unique_ptr own what SQLite hands out.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // The tables a schema script makes, in its order: SQLite itself reads the script, into a catalog in
 // memory, so nothing here parses SQL.
 CatalogTables tablesOfScript(const QString& resource)
 {
-    // A script that cannot be opened gives an empty list. CatalogSchemaProblem then finds nothing
-    // lacking, so the check passes instead of failing every log-in.
+    // A script that cannot be opened or run, or whose tables cannot all be listed, gives an empty
+    // list, never a partial one. CatalogSchemaProblem then finds nothing lacking, so the check passes
+    // instead of failing every log-in.
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly)) {
         qCritical("schema script %s is not built into the program", qPrintable(resource));
         return {};
     }
     const QByteArray script = f.readAll();
-    CatalogTables tables;
-    sqlite3* db = nullptr;
-    char* message = nullptr;
-    sqlite3_stmt* columns = nullptr;
-    // The three calls are chained with ||, so the first failure skips the rest. The log uses the
-    // exec message when the script itself failed, and the handle's message otherwise. Tables come
-    // in rowid (creation) order and columns in cid order. The underscore is escaped so that LIKE
-    // matches SQLite's own sqlite_ tables and leaves them out.
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) != SQLITE_OK
-        || sqlite3_prepare_v2(db,
-                              "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                              "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.rowid, p.cid",
-                              -1, &columns, nullptr)
-               != SQLITE_OK) {
-        qCritical("schema script %s: %s", qPrintable(resource), message ? message : sqlite3_errmsg(db));
-    } else {
-        // Rows arrive grouped by table because of the ORDER BY, so a new entry starts whenever the
-        // name changes. For example, rows (a,x),(a,y),(b,z) give a:[x,y] and b:[z].
-        while (sqlite3_step(columns) == SQLITE_ROW) {
-            const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-            if (tables.isEmpty() || tables.last().name != table)
-                tables.append({table, {}});
-            tables.last().columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)));
-        }
-    }
-    // Cleanup runs on both paths. Each of these calls takes a null pointer, so it does not matter
-    // which step failed.
-    sqlite3_free(message);
-    sqlite3_finalize(columns);
-    sqlite3_close(db);
-    return tables;
-}
-
-// Names of tables and columns are told apart without regard to case on both engines.
-QString key(const QString& name) { return name.toCaseFolded(); }
+    const auto failed = [&resource](sqlite3* handle) {
+        qCritical("schema script %s: %s", qPrintable(resource), sqlite3_errmsg(handle));
+        return CatalogTables();
+    };
+    // SQLite mostly hands out a handle even when opening fails, so it is owned before the result is
+    // looked at.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    if (openResult != SQLITE_OK || sqlite3_exec(db.get(), script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(db.get());
+    // Tables come in rowid (creation) order and columns in cid order. The underscore is escaped so
+    // that LIKE matches SQLite's own sqlite_ tables and leaves them out.
+    const char* sql = "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.rowid, p.cid";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return failed(db.get());
+    // Declared after db, so it is finalized before db is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> columns(prepared);
+    const auto text = [&columns](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), i)));
+    };
+    // For example, rows (a,x),(a,y),(b,z) give a:[x,y] and b:[z].
+    TableCollector collected;
+    int step = sqlite3_step(columns.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(columns.get()))
+        collected.add(text(0), text(1));
+    // Anything but SQLITE_DONE means that rows are still lacking.
+    if (step != SQLITE_DONE)
+        return failed(db.get());
+    return collected.tables();
+}
 
 // Quotes at most shown names and counts the rest. For example, 10 names with shown 8 give eight
 // quoted names followed by " ve 2 tane daha".
@@ -99,12 +130,15 @@
 // binds is cleared first so values from an earlier call do not go along. On SQLite nothing is
 // bound and expected is not used; every table is listed, SQLite's own included. On SQL Server each
 // expected table gets a mark in order. For example, three tables give "IN (:T1,:T2,:T3)", with :T1
-// bound to the first table's name.
+// bound to the first table's name. An empty expected leaves no marks, and SQL Server refuses "IN ()",
+// so the statement is then one that is valid and gives no rows.
 QString CatalogColumnsSql(const Dialect& d, const CatalogTables& expected, QVariantMap* binds)
 {
     binds->clear();
     if (d.engine() == Dialect::Engine::SQLite)
         return QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table'");
+    if (expected.isEmpty())
+        return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE 1 = 0");
     QStringList marks;
     for (const CatalogTable& t : expected) {
         marks << QStringLiteral(":T%1").arg(marks.size() + 1);
@@ -114,8 +148,8 @@
         .arg(marks.join(QLatin1Char(',')));
 }
 
-// Neither statement orders its rows, so rows are grouped through at, which maps a case-folded
-// table name to its index in found. The first spelling seen becomes the table's name.
+// No statement here orders its rows, so a TableCollector groups them. found is filled only once the
+// last row has been read, and stays empty on any failure.
 bool ReadCatalogColumns(const QSqlDatabase& db, const Dialect& d, const CatalogTables& expected, CatalogTables* found, QString* error)
 {
     found->clear();
@@ -125,29 +159,23 @@
         *error = q.lastError().text();
         return false;
     }
-    QHash<QString, int> at;
-    while (q.next()) {
-        const QString table = q.value(0).toString();
-        if (!at.contains(key(table))) {
-            at.insert(key(table), int(found->size()));
-            found->append({table, {}});
-        }
-        (*found)[at.value(key(table))].columns << q.value(1).toString();
-    }
+    TableCollector collected;
+    while (q.next())
+        collected.add(q.value(0).toString(), q.value(1).toString());
     // A failure while stepping through rows shows only in lastError after next() returns false.
-    // found is cleared so that a partial list is not taken for the catalog's tables.
     if (q.lastError().isValid()) {
         *error = q.lastError().text();
-        found->clear();
         return false;
     }
+    *found = collected.tables();
     return true;
 }
 
 // held maps each found table's folded name to its folded columns. An expected table is wrong when
 // it is absent or lacks columns. Only the first five wrong tables are described and the rest are
 // counted. For example, seven wrong tables give five descriptions joined by "; " and then " ve 2
-// tablo daha". The file is named only when given.
+// tablo daha". The file is named only when given. With an empty expected nothing is wrong, whatever
+// found holds; tablesOfScript relies on that when a script fails.
 QString CatalogSchemaProblem(const QString& catalog, const QString& file, const CatalogTables& expected, const CatalogTables& found)
 {
     QHash<QString, QSet<QString>> held;
